The code for choosing the companion's score source states some of its rules more than once. Each stored source name is spelled out where it is written and again where it is read back, so the two can drift apart. The check for whether Bluetooth is the source is repeated in several shapes, and the code that tells listeners about a new score or status works through inverted flags. Please simplify this so that the stored names have one definition and the Bluetooth check has one form. Names, labels, signals and their order must stay as they are.

The central weakness is in the stored names. companionScoreSourceName returns the literals "pcsPro" and "playCricketBluetooth", and companionScoreSourceFromName compares its argument with the same two literals, typed a second time. The comment above the second function promises that a stored name reads back as the same source, but nothing in the code enforces that promise. If somebody changes one literal and overlooks the other, the program still compiles, and a saved preference stops being recognised.

The second repetition is the question of whether a source is Bluetooth. The name and label functions answer it with identical switch statements, in which the pcsPro case only breaks out to the closing return. select asks it twice with a direct comparison, once to store the Bluetooth score and once inside the conditional expression given to _take. updateBluetoothSnapshot asks it again about _source. All of these ask the same thing, yet a reader has to compare the shapes to be sure of that.

For the names, I make companionScoreSourceFromName go through the two enumerators and compare the argument with what companionScoreSourceName returns for each. The literals then exist only in the function that produces them, and the round trip follows from the code rather than from a comment. A table of names and sources would also work, but it would need its own lookup in each direction and its own rule for a value outside the enumerators. The function that maps a source to its name already holds that knowledge, so I reuse it.

Two inputs show that reading a name back is unaffected. For "playCricketBluetooth", the present code fails the first comparison, passes the second and returns CompanionScoreSource::playCricketBluetooth. The loop fails against the name of pcsPro, passes against the name of the second enumerator and returns that same enumerator. For "PCSPRO", both versions fail both comparisons and return std::nullopt, because the comparison stays exact and case-sensitive. An empty text matches neither name and also gives std::nullopt.

For the Bluetooth question, I add a small file-local predicate, isBluetooth, and use it in the name function, the label function, select and updateBluetoothSnapshot. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header, and the header stays as it is. It is constexpr and only compares its argument with one enumerator, so it adds no state and no cost worth considering.

With the predicate, the two switches become a single if followed by the closing return. A value outside the two enumerators still reaches that return, since it is not equal to playCricketBluetooth, so it keeps the name "pcsPro" and the same label as before. There is one real trade-off: a compiler that warns about enumerators missing from a switch no longer helps in these two functions if a third source is added. I accept that for a two-way choice, and I note beside the loop that a further source must be listed there, since that place would not produce a warning either.

In select, I compute the answer once, in a local named bluetooth, and use it for both decisions. The parameter source is passed by value and is never reassigned, so reading it early gives the same answer as asking twice. The order of the steps matters and stays the same: _source is set, the Bluetooth score is stored if it applies, sourceChanged is emitted if the source differs, and only then does _take run. A listener to sourceChanged therefore still finds the new bluetoothSnapshot together with the previous current score.

It is tempting to go further and have select finish by calling updateBluetoothSnapshot or takeFileScore, because storing and taking a Bluetooth score looks like the same work. I decide against it. Those functions check _source again, and a listener to sourceChanged could have changed it in the meantime, so the outcome could differ from today's. Moving the store behind the signal would also show that listener an outdated Bluetooth score. Passing the handed-over snapshot straight to _take avoids both problems.

The remaining awkwardness is in _take. It computes sameScore and sameStatus and then negates each one to decide whether to emit, while select already uses a positive flag named changed. I turn them into scoreChanged and statusChanged, so that the conditions read the way the signals are named. The snapshot comparison, which covers pointer equality, missing snapshots and equal contents, moves into a helper named sameScore, along with the comment that explains why it goes field by field.

The comparison handles the same cases as before. Suppose _snapshot holds a score of 5 runs and a read delivers another object with identical fields. Today the pointers differ, the contents are equal, sameScore is true and snapshotChanged is not emitted. Afterwards the helper returns true, scoreChanged is false and the signal stays silent as well. If one of the two pointers is null and the other is not, the helper returns false without dereferencing either, so the signal is emitted. If both are null, the pointers are equal and nothing is told.

Within _take, the assignments and the emissions keep their sequence. The comparison has to run before snapshot is moved into _snapshot, and the status comparison before _sourceStatus is overwritten. Both members are then assigned before either signal goes out, so a listener still sees the score together with its status. The comment that states this guarantee remains accurate and stays in place.

No caller has to change, because no public function gains or loses a parameter and the results are the same. The tests should pin down the round trip of both names, the rejection of a text that differs only in case, and the silence of snapshotChanged when an equal score arrives in a different object. The existing tests already read names back and hand over an equal Bluetooth score in another object, so they probably cover most of this. A check that bluetoothSnapshot is already current when sourceChanged arrives would also be useful, because that ordering is the easiest thing to break in a later simplification.

@@ -7,16 +7,22 @@
 
 namespace scoriva {
 
-// The pcsPro case breaks out to the closing return, so pcsPro and any value outside the two
-// enumerators both give "pcsPro".
+namespace {
+
+// Whether the score comes over Bluetooth. False for pcsPro and for any value outside the two
+// enumerators, which is why such a value gets the name and the label of pcsPro.
+constexpr bool isBluetooth(CompanionScoreSource source)
+{
+    return source == CompanionScoreSource::playCricketBluetooth;
+}
+
+} // namespace
+
+// The only place that spells the stored names; companionScoreSourceFromName reads them from here.
 QString companionScoreSourceName(CompanionScoreSource source)
 {
-    switch (source) {
-    case CompanionScoreSource::pcsPro:
-        break;
-    case CompanionScoreSource::playCricketBluetooth:
+    if (isBluetooth(source))
         return u"playCricketBluetooth"_s;
-    }
     return u"pcsPro"_s;
 }
 
@@ -24,23 +30,21 @@
 // Pro".
 QString companionScoreSourceLabel(CompanionScoreSource source)
 {
-    switch (source) {
-    case CompanionScoreSource::pcsPro:
-        break;
-    case CompanionScoreSource::playCricketBluetooth:
+    if (isBluetooth(source))
         return u"Play-Cricket Scorer"_s;
-    }
     return u"PCS Pro"_s;
 }
 
-// The match is exact and case-sensitive, and it accepts exactly the texts companionScoreSourceName
-// returns, so a stored name reads back as the same source.
+// The match is exact and case-sensitive. It compares with what companionScoreSourceName returns
+// for each source, so a stored name reads back as the same source. A further source has to be
+// listed here as well.
 std::optional<CompanionScoreSource> companionScoreSourceFromName(QStringView name)
 {
-    if (name == u"pcsPro")
-        return CompanionScoreSource::pcsPro;
-    if (name == u"playCricketBluetooth")
-        return CompanionScoreSource::playCricketBluetooth;
+    for (const CompanionScoreSource source :
+         {CompanionScoreSource::pcsPro, CompanionScoreSource::playCricketBluetooth}) {
+        if (name == companionScoreSourceName(source))
+            return source;
+    }
     return std::nullopt;
 }
 
@@ -49,6 +53,14 @@
 // The status whenever fileError() is empty, which includes every moment Bluetooth is the source.
 const QString live = u"live"_s;
 const QString fileErrorStatus = u"file-error"_s;
+
+// Whether both hold the same score, or neither holds one. A read of an unchanged file gives a new
+// snapshot of the same score: compared field by field, which costs far less than their
+// signatures.
+bool sameScore(const PcsScoreSnapshotPtr &left, const PcsScoreSnapshotPtr &right)
+{
+    return left == right || (left && right && *left == *right);
+}
 
 } // namespace
 
@@ -82,14 +94,14 @@
 // status, and their own signals follow.
 void ScoreSourceSelection::select(CompanionScoreSource source, PcsScoreSnapshotPtr bluetoothSnapshot)
 {
+    const bool bluetooth = isBluetooth(source);
     const bool changed = source != _source;
     _source = source;
-    if (source == CompanionScoreSource::playCricketBluetooth)
+    if (bluetooth)
         _bluetoothSnapshot = bluetoothSnapshot;
     if (changed)
         Q_EMIT sourceChanged();
-    _take(source == CompanionScoreSource::playCricketBluetooth ? std::move(bluetoothSnapshot)
-                                                                : _file.snapshot());
+    _take(bluetooth ? std::move(bluetoothSnapshot) : _file.snapshot());
 }
 
 void ScoreSourceSelection::takeFileScore()
@@ -105,27 +117,24 @@
     // The score is kept whatever the source, so bluetoothSnapshot() stays current while PCS Pro is
     // selected.
     _bluetoothSnapshot = snapshot;
-    if (_source == CompanionScoreSource::playCricketBluetooth)
+    if (isBluetooth(_source))
         _take(std::move(snapshot));
 }
 
 void ScoreSourceSelection::_take(PcsScoreSnapshotPtr snapshot)
 {
-    // A read of an unchanged file gives a new snapshot of the same score: compared field by
-    // field, which costs far less than their signatures.
-    const bool sameScore =
-        snapshot == _snapshot || (snapshot && _snapshot && *snapshot == *_snapshot);
+    const bool scoreChanged = !sameScore(snapshot, _snapshot);
     _snapshot = std::move(snapshot);
     // The status depends on the source and the file, not on the snapshot just taken. Example: PCS
     // Pro with an unreadable file gives "file-error"; after select(playCricketBluetooth)
     // fileError() is empty, so the status becomes "live" and sourceStatusChanged fires.
     const QString &status = fileError().isEmpty() ? live : fileErrorStatus;
-    const bool sameStatus = status == _sourceStatus;
+    const bool statusChanged = status != _sourceStatus;
     _sourceStatus = status;
     // Both are taken before either is told: a listener sees the score with its status.
-    if (!sameScore)
+    if (scoreChanged)
         Q_EMIT snapshotChanged();
-    if (!sameStatus)
+    if (statusChanged)
         Q_EMIT sourceStatusChanged();
 }
 
